The size and layout of a packed tuple field are spelled out more than once in the value tuple code. The encoder works out each present field's size in one place and writes the field in another, and nothing but care keeps the two in agreement. If they drift apart, a capacity check that passes no longer protects the caller's buffer. The decoder also repeats its bounds and advance arithmetic for numbers and texts. Please state each of these once per direction. The packed bytes, statuses, reported sizes and the rule that a rejected tuple writes nothing must stay the same.

The encoder makes two passes over the present fields, and each pass has its own description of the packed form. The first pass calls packed_field_size, which says that a number takes number_size bytes and that a text takes length_size + length + 1. The second pass calls write_field, which stores the same items and then advances next by those same amounts, written out again. The presence mask is also counted twice: needed starts at number_size, and later next moves on by number_size after the mask is stored.

The two descriptions agree today, so no output is wrong. The weakness is that their agreement carries the safety of the function. The capacity comparison uses the sum from packed_field_size, while the bytes that land in the buffer are decided by write_field. If someone changes one of them and overlooks the other, the ENOSPC check measures something different from what is written. I want the measured size to come from the code that does the writing.

packed_field_size also uses its result for two purposes. It returns a size, but 0 means that the text is null or over its limit, and tuple_encode has to translate that 0 into TUPLE_MALFORMED. This works because no valid field packs to zero bytes, but the reader has to work that out. Once the size is accumulated elsewhere, the check can return a plain bool, as the read functions already do.

The decoder has a milder form of the same repetition. read_little_endian compares reader.left with size and then adjusts next and left. read_text makes its own comparison against length + 1 and has its own pair of adjustments. Bounds check and advance belong together, so I put them into one helper, take_bytes, which returns the start of the bytes taken, or null when too few are left.

For the encoder I add a packed_writer with a base pointer and a running size. Its helper add_bytes increases the size and returns the place where the bytes go, or null when the writer has no buffer. write_little_endian and write_text store only when that place is not null. One function, write_tuple, then covers the mask and every present field, and tuple_encode runs it first without a buffer and then with the caller's buffer.

The obvious alternative is a single pass that writes as it goes and stops when the capacity runs out. I reject it because tuple_encode promises that nothing is written to packed unless the whole tuple is valid and fits. A single pass would leave a partial value behind when a later field is malformed, and it would still have to keep counting after running out of room in order to report the needed size. Packing into a temporary buffer and copying it out would keep the promise, but it needs a worst-case array for 32 texts, which is a lot of stack for little gain.

Another option is to keep packed_field_size and assert after writing that next has moved by needed. That only detects a disagreement once the bytes have already been stored, and it leaves both descriptions in place. Running the same function twice removes the second description altogether. The cost is a null test per item, and strlen still runs twice per text, as it does now.

Take the format "%d%S" with mask 3, the number 7 and the text "ab". At present needed starts at 4 for the mask, grows by 4 for the number and by 5 for the text, and ends at 13; the second pass then advances next by 4, 4 and 5 on its own account. With the writer, the measuring pass takes size through 4, 8, 10 and 13, because the length and the text with its NUL are added separately. The writing pass makes the same four steps at offsets 0, 4, 8 and 10, so the same 13 bytes result.

Now take "%s" with mask 1, the text "ab" and a capacity of 8. Both the present code and the new code arrive at 9 bytes, store 9 in *size and return ENOSPC without touching the buffer. I keep the local name needed and leave the assignment to *size and the capacity comparison exactly where they are. A malformed field still returns before *size is assigned, so the caller's variable is left alone in that case as well.

On the decoding side, consider a text whose length bytes are 02 00 and which is followed only by 'a' and 'b', without a NUL. Today reader.left is 2, which is less than 3, so read_text returns false. Under the new lines take_bytes is asked for 3 bytes, finds 2 and returns null, which also gives false. If the bytes after the length are 'a', NUL, NUL, then three bytes are available, but memchr finds the first NUL at offset 1 instead of 2, and the text is rejected both before and after.

The order of tests in read_text deserves care. The limit has to be checked before take_bytes is called, so that an oversized length is refused without consuming the text. There is one internal difference: a text with an embedded NUL is now rejected after the reader has advanced past it, where today the reader stays put. This should not matter, because a false result probably makes the decoder give up on the whole value, and I should confirm that when making the change.

Using a null base pointer to mean "measure only" has one consequence. If a caller passes a null packed together with a sufficient capacity, the present code stores through a null pointer, whereas the new code stores nothing and returns PLATFORM_OK. That call is a mistake either way, and a null buffer with capacity 0 still yields ENOSPC with the size filled in, since the mask alone takes 4 bytes. I prefer this to a separate flag, which could contradict the pointer.

The second call of write_tuple returns a bool that tuple_encode does not use. The same fields, format and mask have just been accepted by the first call, so the result cannot be false unless another thread alters the texts in between, and the present code is equally exposed to that. A short comment there explains why the result is ignored. The comment at the top of the source also gains a sentence about the two encoding passes, since that is now the main thing to know about the encoder.

The unit tests already encode mixed formats, decode them again, and check ENOSPC and the malformed cases, so they should hold without modification. What is most worth pinning down is that the reported size equals the number of bytes written. A useful test fills a larger buffer with a marker value, encodes into it with a capacity of exactly the reported size, and checks that the bytes beyond that size keep the marker. A second one puts a valid number before a null text and checks that the buffer is untouched after TUPLE_MALFORMED.

@@ -4,7 +4,8 @@
  * four-byte little-endian mask of present fields, then each present field in field order. A number
  * is four little-endian bytes; a text is a two-byte little-endian length, its bytes and a NUL.
  * Both directions check the format and mask first. Decoding fills a local array and copies it out
- * only when the whole input has been consumed.
+ * only when the whole input has been consumed. Encoding goes through the fields twice with the same
+ * code: first to check and measure them, then to write them.
  */
 #include "platform/value_tuple.h"
 
@@ -73,30 +74,39 @@
     size_t left;
 };
 
-bool read_little_endian(packed_reader& reader, size_t size, uint32_t& value) {
+/// Takes the next `size` bytes off the reader and returns their start; null if fewer are left.
+const unsigned char* take_bytes(packed_reader& reader, size_t size) {
     if (reader.left < size) {
-        return false;
-    }
-    value = load_little_endian(reader.next, size);
+        return nullptr;
+    }
+    const unsigned char* bytes = reader.next;
     reader.next += size;
     reader.left -= size;
+    return bytes;
+}
+
+bool read_little_endian(packed_reader& reader, size_t size, uint32_t& value) {
+    const unsigned char* bytes = take_bytes(reader, size);
+    if (bytes == nullptr) {
+        return false;
+    }
+    value = load_little_endian(bytes, size);
     return true;
 }
 
 bool read_text(packed_reader& reader, size_t limit, const char*& text) {
     uint32_t length = 0;
-    // The length must be within the limit and leave room for the text and its NUL.
-    if (!read_little_endian(reader, length_size, length) || length > limit || reader.left < length + 1) {
-        return false;
-    }
-    // The terminator must be the first NUL, because an embedded one would hide part of the text.
-    if (memchr(reader.next, '\0', length + 1) != reader.next + length) {
+    if (!read_little_endian(reader, length_size, length) || length > limit) {
+        return false;
+    }
+    // The text and its NUL must both be there. The terminator must be the first NUL, because an
+    // embedded one would hide part of the text.
+    const unsigned char* bytes = take_bytes(reader, length + 1);
+    if (bytes == nullptr || memchr(bytes, '\0', length + 1) != bytes + length) {
         return false;
     }
     // The field points into the packed buffer, so that buffer must outlive the decoded fields.
-    text = reinterpret_cast<const char*>(reader.next);
-    reader.next += length + 1;
-    reader.left -= length + 1;
+    text = reinterpret_cast<const char*>(bytes);
     return true;
 }
 
@@ -112,29 +122,61 @@
     return true;
 }
 
-/// The packed size of a field; 0 if the field does not match its form.
-size_t packed_field_size(char conversion, const tuple_field& field) {
-    if (conversion == 'd') {
-        return number_size;
-    }
-    if (field.text == nullptr) {
-        return 0;
-    }
-    const size_t length = strlen(field.text);
-    // E.g. 'ab' packs as 2 + 2 + 1 = 5 bytes; a null text or one over the limit gives 0.
-    return length <= length_limit(conversion) ? length_size + length + 1 : 0;
-}
-
-void write_field(unsigned char*& next, char conversion, const tuple_field& field) {
-    if (conversion == 'd') {
-        store_little_endian(next, number_size, static_cast<uint32_t>(field.number));
-        next += number_size;
-        return;
-    }
-    const size_t length = strlen(field.text);
-    store_little_endian(next, length_size, static_cast<uint32_t>(length));
-    memcpy(next + length_size, field.text, length + 1);
-    next += length_size + length + 1;
+/// The packed value built so far. With null `bytes` nothing is stored and `size` only counts.
+struct packed_writer {
+    unsigned char* bytes;
+    size_t size;
+};
+
+/// Adds `size` bytes to the packed value and returns where they go; null if the writer only counts.
+unsigned char* add_bytes(packed_writer& writer, size_t size) {
+    unsigned char* bytes = writer.bytes == nullptr ? nullptr : writer.bytes + writer.size;
+    writer.size += size;
+    return bytes;
+}
+
+void write_little_endian(packed_writer& writer, size_t size, uint32_t value) {
+    unsigned char* bytes = add_bytes(writer, size);
+    if (bytes != nullptr) {
+        store_little_endian(bytes, size, value);
+    }
+}
+
+/// False if the text is null or over the limit.
+bool write_text(packed_writer& writer, size_t limit, const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const size_t length = strlen(text);
+    if (length > limit) {
+        return false;
+    }
+    // E.g. 'ab' packs as 2 + 2 + 1 = 5 bytes.
+    write_little_endian(writer, length_size, static_cast<uint32_t>(length));
+    unsigned char* bytes = add_bytes(writer, length + 1);
+    if (bytes != nullptr) {
+        memcpy(bytes, text, length + 1);
+    }
+    return true;
+}
+
+bool write_field(packed_writer& writer, char conversion, const tuple_field& field) {
+    if (conversion != 'd') {
+        return write_text(writer, length_limit(conversion), field.text);
+    }
+    write_little_endian(writer, number_size, static_cast<uint32_t>(field.number));
+    return true;
+}
+
+/// Writes the mask and every present field; false if a field does not match its form.
+bool write_tuple(packed_writer& writer, const char* format, const tuple_field* fields, uint32_t count, uint32_t mask) {
+    write_little_endian(writer, number_size, mask);
+    for (uint32_t i = 0; i < count; i++) {
+        if (present(mask, i) && !write_field(writer, conversion(format, i), fields[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,32 +221,21 @@
     if (!format_is_valid(format, count) || !mask_fits(mask, count)) {
         return TUPLE_MALFORMED;
     }
-    // This first pass sizes and checks every present field, so nothing is written to packed unless
-    // the whole tuple is valid and fits.
-    size_t needed = number_size;
-    for (uint32_t i = 0; i < count; i++) {
-        if (!present(mask, i)) {
-            continue;
-        }
-        const size_t field_size = packed_field_size(conversion(format, i), fields[i]);
-        if (field_size == 0) {
-            return TUPLE_MALFORMED;
-        }
-        needed += field_size;
-    }
+    // This first pass only checks and measures, so nothing is written to packed unless the whole
+    // tuple is valid and fits.
+    packed_writer measured = {nullptr, 0};
+    if (!write_tuple(measured, format, fields, count, mask)) {
+        return TUPLE_MALFORMED;
+    }
+    const size_t needed = measured.size;
     *size = needed;
     // *size has already been stored, so on ENOSPC it tells the caller the capacity needed; size
     // must not be null.
     if (needed > capacity) {
         return ENOSPC;
     }
-    unsigned char* next = static_cast<unsigned char*>(packed);
-    store_little_endian(next, number_size, mask);
-    next += number_size;
-    for (uint32_t i = 0; i < count; i++) {
-        if (present(mask, i)) {
-            write_field(next, conversion(format, i), fields[i]);
-        }
-    }
+    // The first pass has accepted the same fields, so this one cannot fail.
+    packed_writer writer = {static_cast<unsigned char*>(packed), 0};
+    write_tuple(writer, format, fields, count, mask);
     return PLATFORM_OK;
 }
